ReadFileVersion finds no version in a 64-bit ELF program whose section count or section-name-table index is too large for the 16-bit header fields. ELF stores such values in the first section header and leaves a marker in the file header, but the lookup treats both markers as damage. GetFileVersionText then leaves its text unchanged for a sound program that does carry a block. Such programs should give their version like others, including when their many section names need a table over 1 MiB. Files with ordinary headers must behave as today, and implausibly large counts must still be refused.

ReadFileVersion takes the number of sections from eh.e_shnum and the index of the section-name table from eh.e_shstrndx. Both fields are 16 bits wide. ELF has a rule for files that outgrow them. From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, when the name table's index is that large, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present check returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum, so either marker ends the lookup.

Take a sound program with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the lookup stops at e_shnum == 0 and returns false, although the version block may be perfectly good. The about dialog calls GetFileVersionText on the running program, so there the failure means a text that is simply not filled in. A program linked with one section per function could plausibly reach such a count, and nothing would tell its maintainer why the version is missing.

I want to resolve the two values in one place before anything is sized or indexed by them. FindSectionTable starts from the header fields and reads section header 0 only when one of the markers is present. For the example it sets count to 70000 and namesIndex to 69999, and the code after it reads the whole table and picks the names header as it does now. The two markers are handled independently, because a file can have more than 0xff00 sections while its name table sits at a small index. In that case only the count comes from section header 0.

For a header without markers the function returns namesIndex < count and reads nothing extra. With e_shnum non-zero, that is the same condition as today. A file with 30 sections and e_shstrndx 30 still fails, and one with e_shstrndx 29 still goes on to the names header.

The existing comment says that the section count needs no limit because it is 16 bits wide. That stops being true once the count comes from the 64-bit sh_size. The vector of section headers is allocated before ReadAt can refuse the range, so a damaged sh_size could ask for an enormous allocation. I therefore add kMaxExtendedSections, 1u << 20, which at 64 bytes per Elf64_Shdr keeps the table at 64 MiB or less. Comparing the count with the file size would also work, but a fixed limit matches how the name table is already bounded.

Accepting the count is not enough by itself, because kMaxNamesSize is 1 MiB. With 70000 sections, names averaging 20 bytes take about 1.4 million bytes, so the lookup would get past the count and then fail on sh_size of the name table. I could raise kMaxNamesSize for every file, but that would change what ordinary files are allowed to claim, for no benefit. Instead maxNamesSize travels with the count: it stays at kMaxNamesSize normally and becomes kMaxExtendedNamesSize, 64 MiB, when e_shnum is 0.

Two cases need care because zero has older meanings. A file with no section table has e_shnum 0 and e_shoff 0. Reading a section header at offset 0 would interpret the ELF header itself as section 0, so FindSectionTable returns false when e_shoff is 0. An index of SHN_UNDEF means that there is no name table. In an extended file section 0 has a non-zero sh_size, namely the count, so the later test for an empty name table would not catch it. I reject that index explicitly, but only on the marker path.

Damaged files should keep failing there too. If e_shnum is overwritten with 0 in an ordinary program, sh_size of section 0 is normally 0, so count becomes 0 and no index is below it. If e_shstrndx is overwritten with 0xffff instead, sh_link is normally 0 and the SHN_UNDEF check returns false. The present tests include a set of named bad files that must all fail, and these results probably cover any of them that touch the two fields. That should be confirmed by running them.

A new test does not need 70000 sections, because I do not insist that the count in section 0 be at least SHN_LORESERVE. It can copy the test program, move e_shnum into sh_size and e_shstrndx into sh_link of section 0, set the two markers, and expect the same four numbers as from the untouched program. Further cases should set each marker alone, and should check that a count above 1u << 20 and a zero sh_link behind SHN_XINDEX both return false and leave the block unchanged.

@@ -2,7 +2,9 @@
  * Finds the version block in a 64-bit ELF program file. It reads the header, all section headers
  * and the section-name table, then the first section whose name matches kFileVersionSection. Every
  * read goes through ReadAt, which refuses a range outside the file before seeking, so offsets from
- * a damaged header fail the lookup instead of reading past the end.
+ * a damaged header fail the lookup instead of reading past the end. A file with too many sections
+ * for the 16-bit header fields keeps the real numbers in its first section header; they are taken
+ * from there.
  */
 #include "foundation/FileVersion.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr char kTag[8] = {'T', 'A', 'R', 'R', 'O', 'W', 'V', '1'};
-// A bound that no sound program file exceeds; a file that claims more is not read further.
-// (The section count is 16 bits wide, which bounds it by itself.)
+// Bounds that no sound program file exceeds; a file that claims more is not read further.
+// (A section count from the ELF header is 16 bits wide, which bounds it by itself.)
 constexpr uint64_t kMaxNamesSize = 1u << 20;
+// The bounds for a file whose section count is in its first section header: that field is 64 bits
+// wide, and so many sections need a larger name table. Either table stays within 64 MiB.
+constexpr uint64_t kMaxExtendedSections = 1u << 20;
+constexpr uint64_t kMaxExtendedNamesSize = 1u << 26;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* dest, size_t n, uint64_t fileSize) {
     // Written as n > fileSize - offset so that offset + n cannot wrap around.
@@ -30,6 +36,37 @@
     in.seekg(std::streamoff(offset));
     in.read(static_cast<char*>(dest), std::streamsize(n));
     return bool(in);
+}
+
+struct SectionTable {
+    uint64_t count;
+    uint64_t namesIndex;
+    uint64_t maxNamesSize;
+};
+
+// Finds the number of sections and the index of the section-name table. On success the index is
+// below the count.
+bool FindSectionTable(std::ifstream& in, const Elf64_Ehdr& eh, uint64_t fileSize,
+                      SectionTable* table) {
+    table->count = eh.e_shnum;
+    table->namesIndex = eh.e_shstrndx;
+    table->maxNamesSize = kMaxNamesSize;
+    if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return table->namesIndex < table->count;
+    // Without a section table e_shoff is 0, and the read below would take the ELF header for a
+    // section header.
+    if (eh.e_shoff == 0) return false;
+    Elf64_Shdr first;
+    if (!ReadAt(in, eh.e_shoff, &first, sizeof first, fileSize)) return false;
+    // The two numbers overflow independently: the name table may have a small index in a file
+    // with many sections.
+    if (eh.e_shnum == 0) {
+        table->count = first.sh_size;
+        table->maxNamesSize = kMaxExtendedNamesSize;
+    }
+    if (eh.e_shstrndx == SHN_XINDEX) table->namesIndex = first.sh_link;
+    if (table->count > kMaxExtendedSections) return false;
+    // Section 0 is never the name table, but here its sh_size may be the count and so not 0.
+    return table->namesIndex != SHN_UNDEF && table->namesIndex < table->count;
 }
 
 }  // namespace
@@ -45,14 +82,14 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    SectionTable table;
+    if (!FindSectionTable(in, eh, size, &table)) return false;
+    std::vector<Elf64_Shdr> sections(table.count);
     if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), size))
         return false;
-    const Elf64_Shdr& namesHeader = sections[eh.e_shstrndx];
-    if (namesHeader.sh_size == 0 || namesHeader.sh_size > kMaxNamesSize) return false;
+    const Elf64_Shdr& namesHeader = sections[table.namesIndex];
+    if (namesHeader.sh_size == 0 || namesHeader.sh_size > table.maxNamesSize) return false;
     // One zero byte past the table, so strcmp stops inside the buffer even when the last name has
     // no terminator.
     std::vector<char> names(namesHeader.sh_size + 1, '\0');
